Category names with accented letters are mangled when they are stored. "Flöt", given as UTF-8, ends up as "Fl" and two spaces: the ö turns into blanks and the t is lost. Accented Western European letters (U+00C0 to U+00FF) should be kept as their plain letter, so that this name becomes "Flot", whether the accent is part of the letter or follows it as a combining mark. The sort index computed from such a text should follow the same rule. Plain ASCII names, and other characters that have no plain letter, must give what they give today.

A category is four character codes in the program's rows from kRowCategory on, and setProgramCategoryName fills them from a text. It takes one byte of the text for each row and keeps the byte only if it lies above kSpace and below 128. Anything else becomes a space. That suits ASCII, where one byte is one character, but a UTF-8 text spends two bytes on an accented Latin letter, and both of those bytes are above 127.

The name "Flöt" shows the damage. Its bytes are 70, 108, 195, 182 and 116. The present loop stores 70, 108, 32 and 32, so the ö occupies two of the four places as blanks and the t is never reached. What remains is "Fl" with two spaces, which is hard to recognise and can coincide with a different category. With the new lines the same text stores 70, 108, 111 and 116, which reads "Flot".

UTF-8 is the right assumption for the incoming text. ParameterHandler documents that program names are kept as plain UTF-8 whatever their source, and a category typed or loaded next to such a name probably arrives in the same encoding. The rows themselves cannot hold an accented letter, because a value of 128 or more is rejected when storing and categoryCharacter turns it into a space when reading. Widening that range would change what a stored category can contain, and other readers of the rows probably rely on ASCII. Folding the letter to its plain form keeps the stored format exactly as it is.

For the folding I want a small fixed table rather than a locale facility. What the standard library offers for transliteration depends on the host's locale, and a plug-in must not set that. The characters from U+00C0 to U+00FF all begin with the byte 0xC3 in UTF-8, and their second byte runs from 0x80 to 0xBF. A 64-character table indexed by the second byte minus 0x80 therefore covers them, and a static_assert can hold the table to that length.

Some entries need a decision. Æ becomes A and ß becomes s, one letter each, because a category has only four places and a two-letter expansion would push out a character the user typed. The multiplication and division signs sit in the same range but have no plain letter. Their table entries hold a space, and the reading function then passes their bytes on one at a time. "5×7" thus still stores 53, 32, 32 and 55, as it does now.

An accent can also come as a character of its own after the letter, which is common in decomposed text such as some file names. "Flöt" in that form has the bytes 70, 108, 111, 204, 136 and 116, and today it stores "Flo" and a space. The combining marks from U+0300 to U+036F are encoded as 0xCC with any continuation byte, or 0xCD with one up to 0xAF. Skipping them before each character gives "Flot" here too, so both spellings of one name end in the same category.

Both places that read a category text need the same rule, so I put it in a file-local function that takes one character and moves the pointer along. At the terminator it answers 0 and leaves the pointer where it is. This replaces the ended flag: every further call answers 0 again, nothing beyond the terminator is read, and setProgramCategoryName turns each 0 into a space. The function stays in the anonymous namespace, so the class declaration is untouched.

The second reader is getCategorySortIndexForText. It compares the text with kMainCategory and otherwise packs the lower-cased bytes into an integer. For "Flöt" it would now compute 0x666cc3b6 in the default C locale if the text is not a main category, whereas the name stored today would give 0x666c2020. If only the storing were changed, the program would be called "Flot" and still be sorted by the bytes of the ö. With the shared function, both the text and the stored name give 0x666c6f74. An accented spelling of a main category also finds its place in the main list.

One detail of that function has to survive. The main-list comparison uses a copy padded with spaces, while the packed index uses zeros after the end of the text. For "Ab" outside the main list the result is 0x61620000, not a value with 0x20 in the low bytes. I keep two small arrays for this, one starting as zeros and one as spaces, both filled by the same loop. The difference between zeros and spaces is existing behaviour and not part of this request, so I leave it alone.

Bytes that are not recognised pass through unchanged. A character from another script stores one space per byte as before, and its raw bytes still go into the packed index. The same holds for a lone 0xC3, or one followed by an ASCII letter, which is what a text in a single-byte encoding could contain: the second byte fails the continuation check, and the first is handed on alone. I prefer this to guessing at encodings, since a wrong guess would alter names that are stable now.

Reading ahead needs care, because a text could end in the middle of a sequence. The second byte is looked at only after a lead byte of 0xC3, 0xCC or 0xCD, and if it is the terminator the check fails and the pointer moves past the lead byte only. For plain ASCII the function never looks at a following byte. An ASCII category of four characters therefore has the same bytes read as in the present loop, even if a caller passes it without a terminator.

No interface changes, so callers keep working and ASCII categories keep their codes and sort indexes. Programs whose accents were already turned into spaces stay as they are, because the lost letters cannot be recovered from the rows. The file calls std::tolower without including cctype itself, and since I am reworking that very call I include the header directly. The comment on setCategorySortIndex should also say how accents in a given text are counted.

A test should store "Flöt" in both spellings and expect "Flot" from getProgramCategoryName. It should also check that setCategorySortIndex gives the same index for the accented text as for the stored name. For the unchanged side, "Ab" must still store 65, 98, 32 and 32, "5×7" must keep its two spaces, and a text ending in a lone 0xC3 must store a space there. A four-letter name with an accent on its last letter is worth including as well, because it uses five bytes for four places.

@@ -6,6 +6,7 @@
 #include "internalparameters.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,14 @@
 // must be looked up again once the list is rebuilt.
 constexpr char kSpace = 32;
 
+// The plain letter of each character from U+00C0 to U+00FF, 16 to a row. The multiplication and
+// division signs among them have none and hold a space.
+constexpr char kPlainLetters[] = "AAAAAAACEEEEIIII"
+                                 "DNOOOOO OUUUUYTs"
+                                 "aaaaaaaceeeeiiii"
+                                 "dnooooo ouuuuyty";
+static_assert(sizeof(kPlainLetters) == 64 + 1, "one entry for each UTF-8 continuation byte");
+
 char categoryCharacter(float real)
 {
     // Codes outside 33 to 127 and non-finite values become a space: 65.4 gives 'A', 200 gives a
@@ -25,6 +34,43 @@
     const long code = std::isfinite(real) ? std::lround(real) : kSpace;
     return code > kSpace && code < 128 ? char(code) : kSpace;
 }
+
+// Whether the UTF-8 text goes on with a combining mark, U+0300 to U+036F: decomposed text writes
+// an accent that way, after its letter.
+bool startsWithCombiningMark(const char* text)
+{
+    const auto lead = uint8_t(text[0]);
+    if (lead != 0xCC && lead != 0xCD)
+        return false;
+    const auto next = uint8_t(text[1]);
+    return next >= 0x80 && next <= (lead == 0xCC ? 0xBF : 0xAF);
+}
+
+// Takes the next character of a category from UTF-8 text and moves the text past it. An accented
+// letter from U+00C0 to U+00FF gives its plain letter, and combining marks are skipped. Any other
+// byte is given as it is, one at a time. At the terminator the answer is 0 and the text stays
+// there, so further calls answer 0 again.
+char takeCategoryCharacter(const char*& text)
+{
+    while (startsWithCombiningMark(text))
+        text += 2;
+    const auto lead = uint8_t(text[0]);
+    if (lead == 0)
+        return 0;
+    // The second byte is read only after this lead byte: ASCII text is never read ahead.
+    if (lead == 0xC3)
+    {
+        const auto next = uint8_t(text[1]);
+        const char letter = next >= 0x80 && next <= 0xBF ? kPlainLetters[next - 0x80] : kSpace;
+        if (letter != kSpace)
+        {
+            text += 2;
+            return letter;
+        }
+    }
+    ++text;
+    return char(lead);
+}
 } // namespace
 
 // The buffer must hold kCategoryLength + 1 characters; for a missing program it becomes an empty
@@ -45,18 +91,18 @@
     return true;
 }
 
+// The text is UTF-8. The rows hold ASCII only, so accented letters are stored as plain ones and
+// any other byte outside ASCII as a space.
 bool Morva::setProgramCategoryName(int32_t number, const char* text)
 {
     ParameterHandler* program = getProgramWithNumber(number);
     if (!program || !text)
         return false;
-    bool ended = false;
     for (int i = 0; i < kCategoryLength; ++i)
     {
-        // The flag stays set after the terminator, so nothing beyond it is read and the rest fills
-        // with spaces: "Ab" is stored as 65, 98, 32, 32.
-        ended = ended || text[i] == 0;
-        const auto code = ended ? uint8_t(kSpace) : uint8_t(text[i]);
+        // The text stays at its terminator, so nothing beyond it is read and the rest fills with
+        // spaces: "Ab" is stored as 65, 98, 32, 32.
+        const auto code = uint8_t(takeCategoryCharacter(text));
         program->setValueReal(kRowCategory + i, code > kSpace && code < 128 ? float(code) : float(kSpace));
     }
     return true;
@@ -81,9 +127,17 @@
 
 uint64_t Morva::getCategorySortIndexForText(const char* category)
 {
+    // The text's characters with accents removed, as they are stored: followed by zeros in the
+    // first array and by spaces in the second.
+    char taken[kCategoryLength] = {};
     char padded[kCategoryLength] = {kSpace, kSpace, kSpace, kSpace};
-    for (int i = 0; i < kCategoryLength && category[i]; ++i)
-        padded[i] = category[i];
+    for (int i = 0; i < kCategoryLength; ++i)
+    {
+        taken[i] = takeCategoryCharacter(category);
+        if (taken[i] == 0)
+            break;
+        padded[i] = taken[i];
+    }
     // This match respects case, and the padding lets a text shorter than four characters match
     // too.
     for (uint64_t i = 0; kMainCategory[i]; ++i)
@@ -91,17 +145,17 @@
             return i;
     // Any other category sorts by its characters in lower case, the first the highest.
     uint64_t index = 0;
-    bool ended = false;
-    for (int i = 0; i < kCategoryLength; ++i)
-    {
-        ended = ended || category[i] == 0;
-        const auto c = ended ? 0u : uint32_t(uint8_t(std::tolower(uint8_t(category[i]))));
+    for (const char character : taken)
+    {
+        const auto c = uint32_t(uint8_t(std::tolower(uint8_t(character))));
         // "Zz9!", if not in the main list, becomes 0x7a7a3921.
         index = (index << 8) | c;
     }
     return index;
 }
 
+// With a text the index is the text's, its accented letters counting as the plain ones that
+// setProgramCategoryName stores; without one it is the stored name's.
 void Morva::setCategorySortIndex(int32_t number, const char* text)
 {
     ParameterHandler* program = getProgramWithNumber(number);
